When an object's vertex or colour data goes to the GPU and the driver refuses to map the buffer, the buffer keeps its new size with unspecified contents, and the object is then drawn from garbage. The same happens when the driver reports, on unmapping, that the written contents were lost: that report is ignored today. In both cases the data should still reach the buffer, as long as its storage exists and main memory allows. The fill callback may run a second time, and may be given ordinary memory. Normal uploads and zero-byte uploads should behave as they do now.

`uploadBuffer` allocates storage with `glBufferData` and a null data pointer, then maps it with `glMapBuffer` and lets `fill` write into the mapping. If the mapping comes back null, the `if` around `fill` is skipped and the function goes on to unbind the buffer. The existing comment admits the result: the buffer keeps its new size unfilled. Nothing tells the caller, because the function returns void, so the object is later drawn from whatever the storage happens to hold.

There is a second hole that the comment does not mention. `glUnmapBuffer` returns a boolean, and `GL_FALSE` means that the data store became corrupt while it was mapped, for example through a display mode change. OpenGL then leaves the contents undefined and expects the application to write them again. The present code discards that return value, so a lost upload looks exactly like a good one.

Two sizes make this concrete. The mesh class uploads its positions as `corners * 12` bytes and its colours as `corners * 3`. A mesh of 1,000,000 triangles has 3,000,000 corners, hence 36,000,000 bytes of positions and 9,000,000 bytes of colours. If the driver refuses the first mapping, all 36,000,000 bytes are unspecified today, although the storage may be perfectly usable. With the new path, `fill` writes the same bytes into a block of main memory, and one `glBufferSubData` call copies them into the buffer.

If the mapping of the 9,000,000 colour bytes succeeds but unmapping returns `GL_FALSE`, the present code has called `fill` once and finishes with undefined colours. The new code treats that result as a failed fill and takes the same copy route, so `fill` runs a second time and the colours arrive. When mapping and unmapping both succeed, `fill` still runs once on the mapped pointer, with no extra allocation and no extra GL call.

I could instead build every upload in main memory and pass it straight to `glBufferData`. That would be shorter, but it would need a full second copy of every large cloud or mesh even when the driver behaves, which writing directly into the mapping avoids. So the mapping stays the first choice, and the copy is used only after it fails. Mapping again after a lost unmap is another option, but it can fail in the same way, whereas `glBufferSubData` has no mapped phase that can be lost.

The copy route has its own failure cases. A refused mapping can be a consequence of `glBufferData` itself running out of memory, in which case there may be no storage to write to. I therefore query `GL_BUFFER_SIZE` first and stop when it is smaller than `bytes`. This avoids a large pointless allocation and another GL error from an out-of-range write. The query belongs on this path only, since it may make the application wait for the driver, and normal uploads should not pay for that.

Main memory can also be short. A throwing allocation would introduce an exception into an upload that does not raise one for a refused mapping today, so I use `new (std::nothrow)` held by a `std::unique_ptr`. If that returns null, the buffer stays unfilled, as it does now after any refused mapping, and the comment in `uploadBuffer` has to say so. An array of `unsigned char` from `new` is suitably aligned for the floats and colour bytes that the fills probably write, so the callbacks need no special case.

The real change for callers is that `fill` can run twice. A callback that only writes vertices to its argument gives the same result both times, but one that also advances a captured counter or iterator without resetting it would go wrong on the second call. The callers pass lambdas that capture by reference, so this is possible in principle. I expect them to be plain writers, but each body still has to be checked. I put the requirement in a comment above `uploadBuffer`, where somebody writing a new fill should find it.

I put the two routes into small functions in an anonymous namespace, since neither needs any object state beyond the GL function table. Both work on the buffer bound to `GL_ARRAY_BUFFER`, which `uploadBuffer` already binds before and unbinds after. This also means the class declaration stays as it is. The mapping function returns whether the contents are in place, and the copy function returns nothing, because there is no further route to try after it.

The zero-byte case stays guarded by `bytes > 0`. An empty upload still sets the buffer's size to 0 and calls neither route, so `fill` is not invoked. The requirement that callers have a function table also remains, because `gl` is still used unchecked there. The opening comment of the source should mention the second route, since it summarises how buffers are filled.

A test needs a real 3.3 core context and a small derived class, as `uploadBuffer` is protected. It should upload a known pattern, read it back with `glGetBufferSubData`, and confirm that `fill` ran once; with 0 bytes it should confirm that `fill` did not run. The two failure cases are harder to pin down, because an ordinary driver does not refuse or lose a mapping on demand. They would need a substitute driver that returns null from `glMapBuffer` or `GL_FALSE` from `glUnmapBuffer`, and the check is then that the read-back bytes still match the pattern.

@@ -2,14 +2,18 @@
  * Implements the shared behaviour of the drawable objects: the bounds of a selection outline, the
  * GL function table taken from the context current at construction, the release of the object's GL
  * names, the rules tying the visible and selected bits together, and the helpers that create and
- * fill the vertex array and buffers. With no function table every GL step is skipped and the
- * object only keeps its data.
+ * fill the vertex array and buffers. Buffers are filled through a mapping, or from a copy in main
+ * memory when the driver refuses or loses the mapping. With no function table every GL step is
+ * skipped and the object only keeps its data.
  */
 #include "OpenGL/GLBaseObject.h"
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 void SelectionRegion::updateBounds() {
     // An empty outline gets all-zero bounds. Otherwise the bounds start from the first point, so
@@ -80,6 +84,38 @@
     }
 }
 
+namespace {
+
+// Both functions below write the buffer currently bound to GL_ARRAY_BUFFER.
+
+// Lets `fill` write straight into a mapping of the buffer. False when the contents are not in
+// place: either the driver refused the mapping and `fill` did not run, or it reported on unmapping
+// that the written data was lost. The buffer is unmapped again in both cases.
+bool fillThroughMapping(QOpenGLFunctions_3_3_Core& gl, const std::function<void(void*)>& fill) {
+    void* target = gl.glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (!target) return false;
+    fill(target);
+    return gl.glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE;
+}
+
+// Lets `fill` write `bytes` into main memory and copies them into the buffer. The buffer is left
+// as it is when its storage is missing or main memory does not suffice.
+void fillThroughCopy(QOpenGLFunctions_3_3_Core& gl, std::int64_t bytes,
+                     const std::function<void(void*)>& fill) {
+    // The mapping may have failed because the storage could not be allocated in the first place;
+    // then there is nothing to copy into.
+    GLint64 stored = 0;
+    gl.glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (stored < bytes) return;
+    const std::unique_ptr<unsigned char[]> copy(
+        new (std::nothrow) unsigned char[static_cast<std::size_t>(bytes)]);
+    if (!copy) return;
+    fill(copy.get());
+    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), copy.get());
+}
+
+}  // namespace
+
 bool GLBaseObject::ensureVertexArray() {
     if (!gl) return false;
     if (!vao) gl->glGenVertexArrays(1, &vao);
@@ -91,18 +127,19 @@
     if (gl && !buffer) gl->glGenBuffers(1, &buffer);
 }
 
+// `fill` must write the complete contents on every call and must not depend on how often it runs:
+// when the driver loses a mapping, it is called a second time with a pointer to main memory.
 void GLBaseObject::uploadBuffer(unsigned int buffer, std::int64_t bytes,
                                 const std::function<void(void*)>& fill) {
     // gl is used unchecked here, so callers must have a function table.
     gl->glBindBuffer(GL_ARRAY_BUFFER, buffer);
     // A null data pointer only allocates or reallocates the storage; the contents are then written
-    // through the mapping. If mapping fails, the buffer keeps its new size unfilled.
+    // through the mapping, which needs no second copy in main memory. If the mapping is refused or
+    // its contents are lost, they are written again through such a copy. Only when that is not
+    // possible either does the buffer stay without valid contents.
     gl->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STATIC_DRAW);
-    if (bytes > 0) {
-        if (void* target = gl->glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY)) {
-            fill(target);
-            gl->glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
+    if (bytes > 0 && !fillThroughMapping(*gl, fill)) {
+        fillThroughCopy(*gl, bytes, fill);
     }
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
